When a rig has lights, ProjectAndLight repeats work for every particle. Both lighting passes test each light's kind and unpack its colour, and for a point light both work out the vector from the particle to the light and its length. The rules for which kinds count are also written out twice, so the passes can drift apart. Work out what depends on the light alone once per call, and a point light's direction and distance once per visible particle. The output must stay the same to the bit, and lights of unknown kinds must still add nothing.

The lit path of ProjectAndLight has two loops over the lights for each particle, one for the diffuse pass and one for the specular pass. Each loop reads rig.lights[j] directly, branches on light.kind, and unpacks light.color with Red, Green and Blue. None of that depends on the particle, yet it is repeated for each particle that is projected, and twice over because there are two passes.

The point light branch repeats more than that. The diffuse loop forms d as light.position minus p and calls VectorLength on it to divide the term. The specular loop forms the same d again and calls VectorLength again for the exponent. Neither p nor the light changes between the passes, so the second result always equals the first. With two point lights and 500 visible particles, that makes 2000 VectorLength calls where 1000 are enough.

There is also a maintenance cost. The rule that only PointLight and DirectionalLight contribute is written as an if, else if and continue chain in both loops. If a kind were handled in one chain and forgotten in the other, it would light a particle in one pass and not in the other. I want that decision made in one place.

My approach is a small local table of the lights that count. GatherLights walks the first lightCount slots once per call, skips any kind other than point or directional, and stores the unpacked channels, the intensity, the position and a directional flag. Slot order is kept, which matters because the sums are floating-point and adding terms in another order could change the last bit.

The part that depends on the particle sits in the same table, in toLight and distance. For a directional light, toLight is simply the light's position, as both passes already use it, so GatherLights sets it once. For a point light, AimLights refreshes toLight and distance for each particle. I call it after ProjectPoint succeeds, so a hidden particle still costs no light work.

With toLight in place, both passes take the cosine in the same way for both kinds. The diffuse term is the cosine times the intensity, divided by distance for a point light only. The specular term keeps its two formulas, because they really differ: a directional light uses a fixed exponent of 30 and multiplies by its intensity, while a point light puts its intensity into the exponent and does not multiply by it.

I considered merging the two passes into one loop over the lights, since both now read the same entries. I prefer to keep them apart. The diffuse sum is multiplied by the particle's colour and the specular sum is added afterwards, and two short loops show that more clearly. Once the vector and its length are shared, a merged loop would save little more than the loop overhead.

The results must not move by a single bit, so I keep each expression in its present shape. The channel is multiplied by t, divided by 256.0 and then added to the running sum, in that order. I also leave r = r + h.r as its own statement instead of folding the product and the addition into one expression, because some compilers may fuse a multiply and an add within a single expression, and that would round differently.

Take a particle at the origin with normal (0, 0, -1) and colour 0x404040, no ambient light, an eyeDistance of 100, and a white point light at (0, 3, -4) with intensity 10. Today the diffuse loop finds d = (0, 3, -4), length 5 and cosine 0.8, so t is 1.6 and each channel becomes 64 * 255 * 1.6 / 256, which is 102. The specular loop forms d and the length 5 again, gets an exponent of 5 * 10 / 10 = 5, and adds 255 * 0.8^5, about 83.56. The sum of about 185.56 truncates to 185, and the colour is 0xB9B9B9. Under the new code the vector and the length 5 are found once, the same numbers go through the same formulas, and the colour is again 0xB9B9B9.

If that light is directional with intensity 0.5, the diffuse t is 0.4 and each channel gets about 25.5. The specular part is 255 * 0.8^30 * 0.5, about 0.16, so the channel truncates to 25 and the colour is 0x191919 before and after. No distance is computed for this light in either form, and distance in its table entry is never read.

The awkward case is a point light exactly at the particle. There d is the zero vector, VectorCosine returns 0 and the length is 0, so the diffuse term is 0 / 0, a NaN that the existing check turns into 0. The specular exponent is 0 for any finite non-zero intensity, and pow(0, 0) is 1, so the light adds its whole channel. I do not want to smooth that over here, and since the checks on t and u keep their negated form, NaN is still caught as it is today.

A rig whose lights are all of unknown kinds leaves the table empty. I could send that rig to the unlit path, but I keep the choice of path on lightCount as it is. The tests appear to compare an unlit rig with an inert one, and that comparison is only worth having if the inert rig goes through the general loop. With an empty table both loops run no step, the diffuse sum stays at the ambient term and the specular sum stays 0.

The specular block is also wrapped in if (lightCount > 0). That test is redundant, because a lightCount of 0 or less has already returned before the loop over the particles starts. I drop it, so the mirror vector sits at the same level as the rest of the loop body. The table itself has MaxLights entries, and lightCount is already capped at that number, so GatherLights cannot run past the end.

A test should pin exact colours for a rig that mixes both kinds, with an unknown kind placed between them, so that skipping a slot and keeping the order are both exercised. It should use at least two particles at different places, because a stale toLight or distance would only show from the second particle on. A hidden particle between two visible ones and a light placed on a particle are worth adding as well. The function's signature stays as it is, so callers such as the renderer, the benchmark and the fuzzer need no change.

@@ -14,9 +14,21 @@
 double Green(Color v) { return static_cast<double>((v >> 8) & 0xFFu); }
 double Blue(Color v) { return static_cast<double>(v & 0xFFu); }
 
-// Light channel sums for the three colour channels.
+// The three colour channels of a light, or of the light summed over the rig.
 struct Rgb {
   double r, g, b;
+};
+
+// A light that adds something, as both lighting passes read it. All but
+// toLight and distance holds for the whole call; those two follow the particle
+// when the light is a point light.
+struct ActiveLight {
+  Rgb color;         // the light's colour, unpacked
+  double intensity;  // as in the rig
+  Vec3 position;     // as in the rig
+  Vec3 toLight;      // direction to the light; a directional light's position
+  double distance;   // length of toLight, kept for point lights only
+  bool directional;  // false: a point light
 };
 
 // Truncation of a lit channel for packing. The channel has already been capped
@@ -97,6 +109,35 @@
   }
 }
 
+// Fills active with the point and directional lights among the first
+// lightCount slots, in slot order, and returns their number. A light of any
+// other kind is left out here, so it adds nothing in either pass.
+std::int32_t GatherLights(ActiveLight* active, const Light* lights, std::int32_t lightCount) {
+  std::int32_t activeCount = 0;
+  for (std::int32_t j = 0; j < lightCount; ++j) {
+    const Light& light = lights[j];
+    if (light.kind != PointLight && light.kind != DirectionalLight) continue;
+    ActiveLight* a = &active[activeCount++];
+    a->color = {Red(light.color), Green(light.color), Blue(light.color)};
+    a->intensity = light.intensity;
+    a->position = light.position;
+    a->toLight = light.position;
+    a->directional = light.kind == DirectionalLight;
+  }
+  return activeCount;
+}
+
+// Points every point light's toLight from p to the light and measures it, once
+// for both passes. Directional lights keep what GatherLights gave them.
+void AimLights(ActiveLight* active, std::int32_t activeCount, const Vec3& p) {
+  for (std::int32_t j = 0; j < activeCount; ++j) {
+    ActiveLight* a = &active[j];
+    if (a->directional) continue;
+    a->toLight = {a->position.x - p.x, a->position.y - p.y, a->position.z - p.z};
+    a->distance = VectorLength(a->toLight.x, a->toLight.y, a->toLight.z);
+  }
+}
+
 // 0 <= a <= 1, compared quietly: a NaN ambient channel raises nothing here,
 // and takes the general ProjectUnlit, which treats it as ever.
 bool InUnitRange(double a) {
@@ -125,6 +166,11 @@
     return;
   }
 
+  // A rig whose lights are all of unknown kinds leaves the table empty and
+  // still takes the loop below, whose light loops then run no step.
+  ActiveLight active[MaxLights] = {};
+  const std::int32_t activeCount = GatherLights(active, rig.lights, lightCount);
+
   for (std::int32_t i = 0; i < count; ++i) {
     const Vec3 p = in[i].position;
     const Vec3 n = in[i].normal;
@@ -132,25 +178,19 @@
     ScreenPoint* o = &out[i];
 
     if (!ProjectPoint(o, p, cam)) continue;
-
-    // Diffuse pass over the ambient term. A light kind other than point or
-    // directional adds nothing, in this pass and in the specular one.
+    AimLights(active, activeCount, p);
+
+    // Diffuse pass over the ambient term. Only a point light weakens with its
+    // distance.
     Rgb s = {ar, ag, ab};
-    for (std::int32_t j = 0; j < lightCount; ++j) {
-      const Light& light = rig.lights[j];
-      double t;
-      if (light.kind == DirectionalLight) {
-        t = VectorCosine(n, light.position) * light.intensity;
-      } else if (light.kind == PointLight) {
-        const Vec3 d = {light.position.x - p.x, light.position.y - p.y, light.position.z - p.z};
-        t = (VectorCosine(n, d) * light.intensity) / VectorLength(d.x, d.y, d.z);
-      } else {
-        continue;
-      }
+    for (std::int32_t j = 0; j < activeCount; ++j) {
+      const ActiveLight& light = active[j];
+      double t = VectorCosine(n, light.toLight) * light.intensity;
+      if (!light.directional) t = t / light.distance;
       if (!(t >= 0.0)) t = 0.0;  // negative terms and NaN (0 / 0) add nothing
-      s.r = Red(light.color) * t / 256.0 + s.r;
-      s.g = Green(light.color) * t / 256.0 + s.g;
-      s.b = Blue(light.color) * t / 256.0 + s.b;
+      s.r = light.color.r * t / 256.0 + s.r;
+      s.g = light.color.g * t / 256.0 + s.g;
+      s.b = light.color.b * t / 256.0 + s.b;
     }
 
     double r = Red(c) * s.r;
@@ -160,40 +200,32 @@
     // Specular pass. The eye vector and the mirror vector
     // M = 2 (E.N) N - (N.N) E depend on the particle only, so they are formed
     // once for all lights.
-    if (lightCount > 0) {
-      const Vec3 e = {0.0 - p.x, 0.0 - p.y, -cam.eyeDistance - p.z};
-      const double k = Dot(e, n) * 2.0;
-      const double w = -Dot(n, n);
-      const Vec3 m = {k * n.x + w * e.x, k * n.y + w * e.y, k * n.z + w * e.z};
-      Rgb h = {0.0, 0.0, 0.0};
-      for (std::int32_t j = 0; j < lightCount; ++j) {
-        const Light& light = rig.lights[j];
-        double t;
-        if (light.kind == DirectionalLight) {
-          double u = VectorCosine(m, light.position);
-          if (!(u >= 0.0)) u = 0.0;
-          t = std::pow(u, 30.0) * light.intensity;
-        } else if (light.kind == PointLight) {
-          const Vec3 d = {light.position.x - p.x, light.position.y - p.y,
-                          light.position.z - p.z};
-          double u = VectorCosine(m, d);
-          if (!(u >= 0.0)) u = 0.0;
-          // The intensity sets only the exponent: a stronger light gives a
-          // wider highlight, a farther one a narrower one.
-          const double exponent = VectorLength(d.x, d.y, d.z) * 10.0 / light.intensity;
-          t = std::pow(u, exponent);
-        } else {
-          continue;
-        }
-        // No division by 256: a term of 1 adds the light's whole channel.
-        h.r = Red(light.color) * t + h.r;
-        h.g = Green(light.color) * t + h.g;
-        h.b = Blue(light.color) * t + h.b;
+    const Vec3 e = {0.0 - p.x, 0.0 - p.y, -cam.eyeDistance - p.z};
+    const double k = Dot(e, n) * 2.0;
+    const double w = -Dot(n, n);
+    const Vec3 m = {k * n.x + w * e.x, k * n.y + w * e.y, k * n.z + w * e.z};
+    Rgb h = {0.0, 0.0, 0.0};
+    for (std::int32_t j = 0; j < activeCount; ++j) {
+      const ActiveLight& light = active[j];
+      double u = VectorCosine(m, light.toLight);
+      if (!(u >= 0.0)) u = 0.0;
+      double t;
+      if (light.directional) {
+        t = std::pow(u, 30.0) * light.intensity;
+      } else {
+        // The intensity sets only the exponent: a stronger light gives a
+        // wider highlight, a farther one a narrower one.
+        const double exponent = light.distance * 10.0 / light.intensity;
+        t = std::pow(u, exponent);
       }
-      r = r + h.r;
-      g = g + h.g;
-      b = b + h.b;
-    }
+      // No division by 256: a term of 1 adds the light's whole channel.
+      h.r = light.color.r * t + h.r;
+      h.g = light.color.g * t + h.g;
+      h.b = light.color.b * t + h.b;
+    }
+    r = r + h.r;
+    g = g + h.g;
+    b = b + h.b;
 
     StoreLitColor(o, r, g, b);
   }
